The start page's pager measures a page in two ways: the pages are placed by the width of the view's bounds, while the page on screen is worked out from the width of its frame. While the view carries a scaling transform, the two differ, so the pager can activate the wrong page or stop between two pages. Layout, rotation, the bar, the notifications and the tablet's shadow strip should agree on one page width. The vertical scroll arithmetic should likewise be stated once, with unchanged thresholds. On the phone, one scroll step should request a title bar collapse at most once.

The horizontal problem starts from two different widths. In setActivePage the target is the page number times bounds().size.width, and layoutSubviews places the pages at multiples of size.width, where size is also the bounds size. But scrollingHandler divides the pager's offset by frame().size.width, and so does updatePageCutShadows. The last step of layoutSubviews and the first step of willAnimateRotation multiply activePage_ by the frame's width as well.

Without a transform the two widths are equal, which is why the mixture goes unnoticed. A view's setTransform changes the frame and leaves the bounds alone, so a scaled start page has a frame narrower than the pages inside it. The pager's content offset is in content coordinates, which follow the bounds. The frame's width is therefore the wrong divisor whenever the two differ.

Take a view with bounds 320 wide, three pages and a scale of 0.5, so that its frame is 160 wide. A call to setActivePage(1, false) sets the offset to 320. Then scrollingHandler computes 320 / 160 = 2, tells the bar to stand at 2 and activates page 2, although page 1 was requested. With the bounds width the same offset gives 320 / 320 = 1, and page 1 becomes active.

Layout fails in the same situation. The pages go to 0, 320 and 640, but for an active page of 1 the pager's offset becomes 1 * 160 = 160, which lies halfway between the first two pages. With one width the offset is 320, exactly where page 1 was placed. I want that agreement to come from the structure, so both the page frames and the offsets should take their x from one small function, PageOrigin.

The strip has a third variant of the mistake. For an offset of 80 in that scaled view, updatePageCutShadows computes 80 / 160 = 0.5 and puts the edge between the pages at 160, using the bounds width for that second step. The edge really lies at 240, because only a quarter of a page has moved. So even a single function mixes the two widths today.

I could replace frame() with bounds() in four places and stop there. That would cure the symptom, but the division by the width and the clamp to the last page would still be repeated, each time with its own choice of width. I prefer a small value type, PagerPosition, which takes the width, the offset and the last page and answers the questions that the callers ask. The header stays as it is, so the type belongs in the unnamed namespace and not among the class's members.

PagerPosition has to preserve how the zero width is treated. scrollingHandler returns early when there is no width, because the offset then says nothing about the page, whereas updatePageCutShadows treats the position as 0 and carries on. The type therefore yields page 0 for a width of zero or less and exposes the width, and scrollingHandler keeps its own early return.

The announcement of a candidate page also has to stay exact. Today it is posted only if the nearest page is still the active one and the distance is strictly greater than kMayChangeFraction. The neighbour is limited to 0 through kPageCount - 1, not to the last page present. I keep both the strict comparison and that limit in approached, which returns the active page itself when there is nothing to announce. At width 320, an offset of 100 still gives 0.3125 and announces page 1 while page 0 is active.

The vertical arithmetic is correct but scattered. pageOffsetChanged derives the pull above the top, the overshoot below the bottom and the distance from the top out of insets and sizes, and willAnimateRotation builds the same range again for its clamp. scrollToTop writes the negated top inset once more. A PageScroll value with top and bottom offsets expresses all of them: pull is top minus y, overshoot is y minus bottom, and both are floored at zero.

Short content needs care here, because the bottom offset then lies above the top one. The rotation clamp applies the lower limit last and so picks the top, and reachable has to keep that order; std::clamp would be wrong, since it requires ordered limits. With content 500 high, a view of 300 and a top inset of 20, the range is -20 to 200, and an offset of 350 becomes 200 both before and after the change.

The title bar decision is harder to read than it needs to be. The first branch collapses above kCollapseDistance, and a second condition for the phone collapses above kPhoneCollapseDistance after asking the root again whether the bar is collapsed. Both require travel above kCollapseTravel. As 5 is less than 15, the phone's effective rule is simply the smaller distance, so one function that takes the device's collapse distance covers both devices.

This merge has one effect that a root can notice. On the phone, with a travel of 25 and a distance of 30, the first branch calls collapseTitleBar, and if isTitleBarCollapsed still answers false afterwards, the second condition calls it again in the same step. The default isTitleBarCollapsed in StartPageRoot does answer false, so such a root is possible. With a single decision it gets one request per step, and a root that collapses at once gets the same single request as today.

The travel rule and the pull to search keep their results. A step against the current direction still only sets the travel to zero, so offsets 0, 10, 25, 20, 12 give 10, 25, 0, -8. I keep that rule in a function of its own, next to the title bar decision that depends on it. The root is still asked only when the offset has changed, and the strip is still refreshed at the end. PageScroll is a snapshot, so the final reading of the offset must come from the scroll view again, as the calls to the root may have scrolled it.

A test should give the start page a scale of 0.5, select page 1 without animation and expect page 1 to be active with the offset at one bounds width. A second should force a layout under that transform and compare the offset with the page's frame origin. For the phone, a root that refuses to collapse should count one request for one step past both thresholds, and a distance between 5 and 15 should still collapse there but not on the tablet. Whether the shell scales this view during its own animations still has to be checked, but the pager should be right either way.

@@ -5,6 +5,10 @@
  * page, whose vertical travel then drives the title bar. loadPoint and savePoint swap each tab's
  * state in and out of this one view. Setting size_ to zero makes the next layout place the pages
  * again, and scrollLock_ suspends the following during rotation.
+ *
+ * The arithmetic of the two directions is kept apart from the views it moves: PagerPosition for the
+ * pager, PageScroll, TravelAfter and TitleBarMoveFor for the page on screen. A page is as wide as
+ * the view's bounds; the frame is no measure for it, since a transform changes the frame alone.
  */
 #include "startpage/pager/start_page_view.h"
 
@@ -40,6 +44,78 @@
 
 void SetOffsetOf(zarvo::StartPage* page, sdk::CGPoint offset) {
   if (page) page->setEntryOffset(offset);
+}
+
+// Where a page begins in the pager's content: page 2 in a view 320 wide lies at x = 640.
+sdk::CGPoint PageOrigin(int page, sdk::CGFloat width) { return sdk::CGPointMake(page * width, 0); }
+
+// Where the pager stands among its pages.
+struct PagerPosition {
+  PagerPosition(sdk::CGFloat pageWidth, sdk::CGFloat offset, int lastPage) : width(pageWidth) {
+    // A bounce past either end counts as the end page: -30 becomes 0.
+    if (width > 0) page = std::clamp(static_cast<double>(offset / width), 0.0, static_cast<double>(lastPage));
+  }
+
+  int nearest() const { return static_cast<int>(std::lround(page)); }
+  // The pages at the two sides of the screen; the same one when the pager is at rest.
+  int left() const { return static_cast<int>(std::floor(page)); }
+  int right() const { return static_cast<int>(std::ceil(page)); }
+  // The place on screen where the left page ends and the right one begins: at width 1000 and page
+  // 0.25 it is 750.
+  sdk::CGFloat edge() const { return (1 - (page - std::floor(page))) * width; }
+  // The neighbour of the active page on the side the pager has moved to, or the active page itself
+  // while the pager is still close to it.
+  int approached(int active) const {
+    if (std::fabs(active - page) <= StartPageView::kMayChangeFraction) return active;
+    return std::clamp(page > active ? active + 1 : active - 1, 0, StartPageView::kPageCount - 1);
+  }
+
+  sdk::CGFloat width;
+  double page = 0;  // fractional; 0 without a width
+};
+
+// Where a page's scroll view stands vertically, as it was when this was made.
+struct PageScroll {
+  explicit PageScroll(const sdk::ScrollView& view)
+      : y(view.contentOffset().y),
+        top(-view.contentInset().top),
+        bottom(view.contentSize().height - view.bounds().size.height + view.contentInset().bottom) {}
+
+  // How far the page is pulled below its top: with a top inset of 20, an offset of -50 is a pull
+  // of 30.
+  sdk::CGFloat pull() const { return std::max<sdk::CGFloat>(0, top - y); }
+  // How far the page is past its bottom. With content 1000 high, a view of 400 and no insets, an
+  // offset of 620 is 20 over.
+  sdk::CGFloat over() const { return std::max<sdk::CGFloat>(0, y - bottom); }
+  // The distance from the top, a bounce at the bottom not counted: it stays at 600 in that example.
+  sdk::CGFloat distance() const { return y - top - over(); }
+  // The offset brought into the scrollable range. With content 500 high, a view of 300, a top inset
+  // of 20 and no bottom inset, the range is -20 to 200, so 350 becomes 200. The top is applied last
+  // because it must win for content shorter than the view, whose bottom lies above its top.
+  sdk::CGFloat reachable() const { return std::max(top, std::min(y, bottom)); }
+
+  sdk::CGFloat y;
+  sdk::CGFloat top;     // the offset that shows the page from its top
+  sdk::CGFloat bottom;  // the offset that shows its end
+};
+
+// Travel adds up in one direction. Offsets 0, 10, 25, 20, 12 give travel 10, 25, 0, -8: the step to
+// 20 only ends the downward run, and the step to 12 starts the upward one.
+sdk::CGFloat TravelAfter(sdk::CGFloat travel, sdk::CGFloat step) {
+  return travel == 0 || step * travel >= 0 ? travel + step : 0;
+}
+
+enum class TitleBarMove { Keep, Expand, Collapse };
+
+// Expanding asks for upward travel near the top; collapsing asks for enough downward travel and
+// enough distance. Testing direction as well as position keeps the bar from flickering around a
+// single threshold.
+TitleBarMove TitleBarMoveFor(bool collapsed, sdk::CGFloat travel, sdk::CGFloat distance,
+                             sdk::CGFloat collapseDistance) {
+  if (collapsed)
+    return travel < 0 && distance <= StartPageView::kExpandDistance ? TitleBarMove::Expand : TitleBarMove::Keep;
+  return travel > StartPageView::kCollapseTravel && distance > collapseDistance ? TitleBarMove::Collapse
+                                                                                : TitleBarMove::Keep;
 }
 
 }  // namespace
@@ -195,8 +271,7 @@
     activatePage(r);
     return;
   }
-  // Page 2 in a view 320 wide lies at x = 640.
-  const sdk::CGPoint target = sdk::CGPointMake(page * bounds().size.width, 0);
+  const sdk::CGPoint target = PageOrigin(page, bounds().size.width);
   // No scroll will start, so no animation end would ever be reported. Calling the handler directly
   // still settles the page, tells observers that panning has stopped and releases the scroll lock.
   if (scrollView_->contentOffset() == target) {
@@ -225,24 +300,21 @@
 
 bool StartPageView::isPanning() const { return scrollView_->isDragging() || scrollView_->isDecelerating(); }
 
-// Turns the pager's offset into a fractional page. At width 320, an offset of 200 gives 0.625,
-// which rounds to page 1 and activates it; 100 gives 0.3125, so page 0 stays active and page 1 is
-// at most announced as a candidate.
+// Takes the page from the pager's position. At width 320, an offset of 200 gives 0.625, which
+// rounds to page 1 and activates it; 100 gives 0.3125, so page 0 stays active and page 1 is at most
+// announced as a candidate.
 void StartPageView::scrollingHandler() {
-  const sdk::CGFloat width = frame().size.width;
+  const PagerPosition at(bounds().size.width, scrollView_->contentOffset().x, lastPage());
   // With no width the offset says nothing of the page on screen.
-  if (width <= 0) return;
-  double c = scrollView_->contentOffset().x / width;
-  // A bounce past either end counts as the end page: -30 becomes 0.
-  c = std::clamp(c, 0.0, static_cast<double>(lastPage()));
-  if (buttons_) buttons_->setPosition(static_cast<float>(c));
-  const int r = static_cast<int>(std::lround(c));
-  if (r != activePage_) {
-    activatePage(r);
-  } else if (std::fabs(activePage_ - c) > kMayChangeFraction) {
-    // The candidate is the neighbour on the side the pager has moved to. It is posted on each call
-    // while the pager stays beyond the fraction, so observers must accept repeats.
-    const int candidate = std::clamp(c > activePage_ ? activePage_ + 1 : activePage_ - 1, 0, kPageCount - 1);
+  if (at.width <= 0) return;
+  if (buttons_) buttons_->setPosition(static_cast<float>(at.page));
+  const int nearest = at.nearest();
+  if (nearest != activePage_) {
+    activatePage(nearest);
+  } else {
+    // The candidate is posted on each call while the pager stays beyond the fraction, so observers
+    // must accept repeats.
+    const int candidate = at.approached(activePage_);
     if (candidate != activePage_)
       Notification::postNotification(ZARVO_kNotificationStartPageMayChange, sdk::Value(candidate));
   }
@@ -289,54 +361,37 @@
   // Offset changes made by a rotation are not the user's scrolling and must not move the title
   // bar.
   if (scrollLock_ || !scrollView) return;
-  const sdk::CGFloat y = scrollView->contentOffset().y;
-  // Travel adds up in one direction. Offsets 0, 10, 25, 20, 12 give travel 10, 25, 0, -8: the step
-  // to 20 only ends the downward run, and the step to 12 starts the upward one.
-  const sdk::CGFloat d = y - pageContentOffset_.y;
-  if (d != 0) {
-    // The change that reverses the direction only ends the travel; the next one starts anew.
-    if (travel_ == 0 || d * travel_ >= 0)
-      travel_ += d;
-    else
-      travel_ = 0;
-    const sdk::EdgeInsets inset = scrollView->contentInset();
-    // How far the page is pulled below its top: with a top inset of 20, an offset of -50 is a pull
-    // of 30.
-    const sdk::CGFloat pull = std::max<sdk::CGFloat>(0, -y - inset.top);
-    // How far the page is past its bottom. With content 1000 high, a view of 400 and no insets, an
-    // offset of 620 is 20 over, and c stays at 600 through the bounce.
-    const sdk::CGFloat over = std::max<sdk::CGFloat>(
-        0, y + scrollView->bounds().size.height - scrollView->contentSize().height - inset.bottom);
-    // The distance from the top, a bounce at the bottom not counted.
-    const sdk::CGFloat c = y + inset.top - over;
-    zarvo::StartPage* active = page(activePage_);
-    // While the Speed Dial page is expanding, the title bar changes at once instead of animating.
-    const bool animated = !(activePage_ == kSpeedDialPage && active && active->isExpanding());
+  const PageScroll at(*scrollView);
+  const sdk::CGFloat step = at.y - pageContentOffset_.y;
+  if (step != 0) {
+    travel_ = TravelAfter(travel_, step);
     if (std::shared_ptr<zarvo::StartPageRoot> owner = root()) {
-      // Expanding asks for upward travel near the top; collapsing asks for enough downward travel
-      // and enough distance. Testing direction as well as position keeps the bar from flickering
-      // around a single threshold.
-      if (owner->isTitleBarCollapsed()) {
-        if (travel_ < 0 && c <= kExpandDistance) owner->expandTitleBar(animated);
-      } else if (travel_ > kCollapseTravel && c > kCollapseDistance) {
-        owner->collapseTitleBar(animated);
+      zarvo::StartPage* active = page(activePage_);
+      // While the Speed Dial page is expanding, the title bar changes at once instead of animating.
+      const bool animated = !(activePage_ == kSpeedDialPage && active && active->isExpanding());
+      const sdk::CGFloat collapseDistance = isPad() ? kCollapseDistance : kPhoneCollapseDistance;
+      switch (TitleBarMoveFor(owner->isTitleBarCollapsed(), travel_, at.distance(), collapseDistance)) {
+        case TitleBarMove::Expand:
+          owner->expandTitleBar(animated);
+          break;
+        case TitleBarMove::Collapse:
+          owner->collapseTitleBar(animated);
+          break;
+        case TitleBarMove::Keep:
+          break;
       }
-      // The phone has a collapse distance of its own. The bar's state is asked again because the
-      // branch above may just have collapsed it.
-      if (!isPad() && travel_ > kCollapseTravel && c > kPhoneCollapseDistance && !owner->isTitleBarCollapsed())
-        owner->collapseTitleBar(animated);
       // Only a finger's drag counts, so a bounce or a scroll made by code does not start a search.
       // Between the two pull thresholds nothing changes, which keeps a trembling finger from
       // toggling the editing.
       if (pullToSearchEnabled_ && scrollView->isDragging() && activePage_ != kNewsPage && !isPad()) {
-        if (pull > kPullToSearchBegin)
+        if (at.pull() > kPullToSearchBegin)
           owner->beginAddressEditing();
-        else if (pull < kPullToSearchEnd && scrollView->isTracking())
+        else if (at.pull() < kPullToSearchEnd && scrollView->isTracking())
           owner->endAddressEditing();
       }
     }
   }
-  // Read again rather than taken from y, so that any scrolling done by the calls above is not
+  // Read again rather than taken from at, so that any scrolling done by the calls above is not
   // counted as travel next time.
   pageContentOffset_ = scrollView->contentOffset();
   updatePageCutShadows(true);
@@ -344,14 +399,8 @@
 
 void StartPageView::updatePageCutShadows(bool animated) {
   if (!isPad() || pages_.empty()) return;
-  const sdk::CGFloat frameWidth = frame().size.width;
-  double x = frameWidth > 0 ? scrollView_->contentOffset().x / frameWidth : 0;
-  x = std::clamp(x, 0.0, static_cast<double>(lastPage()));
-  const double f = x - std::floor(x);
-  const sdk::CGFloat width = bounds().size.width;
-  // The place on screen where the left page ends and the right one begins: at width 1000 and x =
-  // 0.25 it is 750.
-  const sdk::CGFloat edge = (1 - f) * width;
+  const PagerPosition at(bounds().size.width, scrollView_->contentOffset().x, lastPage());
+  const sdk::CGFloat edge = at.edge();
   auto scrolledUnder = [this](int index) {
     zarvo::StartPage* p = page(index);
     sdk::ScrollView* scrollView = p ? p->pageScrollView() : nullptr;
@@ -360,8 +409,8 @@
   // The strip spans just the pages that are scrolled under the bar. With the edge at 750, the left
   // page alone gives 0 to 750, the right alone 750 to 1000, both the full width, and neither an
   // empty span, which hides the strip. At rest both ends ask the same page.
-  const sdk::CGFloat start = scrolledUnder(static_cast<int>(std::floor(x))) ? 0 : edge;
-  const sdk::CGFloat end = scrolledUnder(static_cast<int>(std::ceil(x))) ? width : edge;
+  const sdk::CGFloat start = scrolledUnder(at.left()) ? 0 : edge;
+  const sdk::CGFloat end = scrolledUnder(at.right()) ? at.width : edge;
   if (start != end) {
     pageCutView_->setFrame(
         sdk::CGRectMake(start, scrollView_->frame().origin.y, end - start, pageCutView_->frame().size.height));
@@ -385,7 +434,7 @@
   if (!scrollView) return;
   // The top lies above the content by the inset: an inset of 20 means y = -20. The horizontal
   // offset is kept.
-  scrollView->setContentOffset(sdk::CGPointMake(scrollView->contentOffset().x, -scrollView->contentInset().top), true);
+  scrollView->setContentOffset(sdk::CGPointMake(scrollView->contentOffset().x, PageScroll(*scrollView).top), true);
 }
 
 // --- State ---
@@ -633,21 +682,16 @@
 
 void StartPageView::willAnimateRotation() {
   // The same page starts at another x once the width has changed: page 1 moves from 320 to 480.
-  scrollView_->setContentOffset(sdk::CGPointMake(activePage_ * frame().size.width, 0));
+  scrollView_->setContentOffset(PageOrigin(activePage_, bounds().size.width));
   setBackgroundImage();
   // The active page's offset, brought into its new scrollable range.
   zarvo::StartPage* active = page(activePage_);
   sdk::ScrollView* scrollView = active ? active->pageScrollView() : nullptr;
   if (!scrollView) return;
-  const sdk::CGPoint offset = scrollView->contentOffset();
-  const sdk::EdgeInsets inset = scrollView->contentInset();
-  // With content 500 high, a view of 300, a top inset of 20 and no bottom inset, the range is -20
-  // to 200, so 350 becomes 200. Content shorter than the view would give an upper end below the
-  // lower one; the outer max then picks the top.
-  const sdk::CGFloat y = std::max(-inset.top, std::min(offset.y, scrollView->contentSize().height -
-                                                                     scrollView->bounds().size.height + inset.bottom));
-  scrollView->setContentOffset(sdk::CGPointMake(offset.x, y));
-  if (superview() && y == -inset.top) expandTitleBar();
+  const PageScroll at(*scrollView);
+  const sdk::CGFloat y = at.reachable();
+  scrollView->setContentOffset(sdk::CGPointMake(scrollView->contentOffset().x, y));
+  if (superview() && y == at.top) expandTitleBar();
 }
 
 void StartPageView::didRotate() {
@@ -803,11 +847,13 @@
     // go to 0, 320 and 640, in a content 960 wide.
     if (!dynamic_cast<zarvo::StartPage*>(view.get())) continue;
     const sdk::CGRect frame = view->frame();
-    view->setFrame(sdk::CGRectMake(placed * size.width, frame.origin.y, size.width, frame.size.height));
+    view->setFrame(
+        sdk::CGRectMake(PageOrigin(placed, size.width).x, frame.origin.y, size.width, frame.size.height));
     ++placed;
   }
   scrollView_->setContentSize(sdk::CGSizeMake(size.width * placed, scrollView_->bounds().size.height));
   // Brings the current page into view at the new width. This is also the scroll that a page chosen
-  // before the first layout has been waiting for.
-  scrollView_->setContentOffset(sdk::CGPointMake(activePage_ * frame().size.width, 0));
-}
+  // before the first layout has been waiting for. The offset is the very x at which the loop above
+  // has placed the page.
+  scrollView_->setContentOffset(PageOrigin(activePage_, size.width));
+}
